When the launcher page cannot be loaded because the computer is offline or the server does not respond, the main view is left on the browser's generic error page, which says nothing in the launcher's own words. Show a page of our own instead. It should give the reason in plain language and let the player open the start page again. If the news view is placed at that moment, hide it, because the page that reserved its area is gone. Replaced navigations, server-sent error pages and certificate warnings must keep what they show today. Failed loads should also be recorded in the log.

The main view starts its page with a single call to `Navigate`, and the result of that call is cast to void. The comment above it states the present decision: a page that fails to load shows the browser's error page. The log line that follows says the main UI is navigating, but no line ever says that the navigation failed.

That is a weak result for a window whose whole interface is this page. If the network is down when the launcher starts, the player sees a generic browser page inside what should look like a game launcher. It does not point back to the start page in the launcher's own words, and a log taken from that machine looks the same as one from a successful start.

Checking the return value of `Navigate` would not solve this. That value only tells whether the runtime accepted the request, while the outcome of the load arrives later through the `NavigationCompleted` event. The interface already declares `add_NavigationCompleted`, and `MakeCallback` can build the handler the same way as the one for web messages. I therefore register a second handler on the main view, before `Navigate` is called, so that the first load is covered too.

The handler first reads `get_IsSuccess`. On success, or when that value cannot be read, it returns at once and the view stays as it is. This also stops any loop: our own page is loaded with `NavigateToString`, and the completion of that load is a success, so it does not trigger the handler's failure path again.

On a failure I read the web error status and log it as a number. Not every failure deserves our page, though. `OfflineReason` maps the statuses that clearly mean the server was not reached, or stopped responding, to a sentence for the player, and returns null for the rest. The enum has a fixed underlying type of int, so a newer runtime may deliver a number that has no name here, and the `default` branch covers that case.

The most important status to leave out is `OPERATION_CANCELED`. A navigation replaced by a newer one ends this way, and putting our page up then would throw away the newer navigation. I leave out `CONNECTION_ABORTED` for a similar reason: a navigation that turns into a download probably ends with it. A server's own error page, for example during maintenance, probably arrives as a failure with status `UNKNOWN`, and its content tells the player more than ours could. Certificate problems stay with the browser's warning.

Take a start with no name resolution, which gives `get_IsSuccess` FALSE and status 13. Under the present lines nobody listens for that result, so the browser's error page stays and the log ends with the navigating line. With the handler in place, the log also gets a line with status 13. The view then shows the heading "The page could not be loaded", the sentence that the server's address could not be found, and a "Try again" link. With status 14, the cancelled case, the log gets its line and the view is not touched.

The link needs the start address inside a double-quoted HTML attribute, so the address has to be escaped. A start URL that ends in `?a=1&b=2` is written as `?a=1&amp;b=2`, and the browser turns it back into the same address when the link is followed. A double quote becomes `&quot;` and cannot end the attribute early. Other characters have no special meaning inside a quoted attribute, so `EscapeAttribute` handles only those two.

I prefer a plain link to a script that posts a retry message. Such a message would need a new command on the host side, and a page loaded with `NavigateToString` does not have the start page's origin. A link needs neither, because following it is an ordinary navigation back to `options_.startUrl`. If that attempt fails with one of the handled statuses, the same handler runs again and the page returns with the current reason. I also leave out automatic retries, since they would need a timer and a policy for how often to contact a server that is down.

The page could be a file in the web folder instead. However, the folder mapping needs a newer runtime and its result is deliberately not checked, so a page meant for bad conditions should not depend on it. Text compiled into the program is available as soon as the view exists. It is split into three constants, with the reason and the address placed between them.

The news view needs attention as well. It floats over an area that the launcher page reserves, and a later navigation in the main view can fail after that area has been set. The news view would then cover part of our page, possibly the link itself. `SetNewsPlacement` already remembers a rectangle with a visibility flag and applies it when the news view exists. The handler calls it with the known rectangle and `false`, and only when a rectangle is known. Once the launcher page loads again, it probably reports its area as it does on a first load, which makes the news view visible again; that is worth checking against the page.

The handler belongs in `OnControllerReady` as a lambda, because it needs `newsRect_`, `newsRectKnown_` and the options, and a new private method would change the class declaration for a single caller. The parts that depend on no member become free functions in the unnamed namespace. The lambda captures `this`, just as the web message handler does. It uses the view passed to `Invoke` rather than holding a reference of its own, so the handler does not keep the view alive in a cycle.

The return value of `Navigate` still matters in one case: a refusal on the spot, such as a malformed address, which presumably raises no completion event. I pass that result to `LogIfFailed` and show no page, because a "Try again" link to an address the runtime refuses would not help. The old comment about the browser's error page would no longer be accurate, so it is replaced by one that says where later failures arrive.

Tests should use a fake main view that keeps the completion handler and records `NavigateToString`. A failed completion with status 13 should produce one page that contains the reason and the escaped start address. A success, status 14 and status 0 should produce none. Another test should set a news placement first and check that the news view is hidden after a handled failure and left alone after a cancelled one. The start itself should still navigate exactly once to the start URL.

@@ -1,5 +1,6 @@
 #include "host/web_view.h"
 
+#include <string>
 #include <utility>
 
 #include "host/web_view_callback.h"
@@ -13,6 +14,25 @@
 namespace {
 
 const wchar_t kCaption[] = L"Veltrune";
+// The page shown in place of the browser's error page when the main view
+// cannot reach its server. The reason goes between the first two parts, the
+// start page's address between the last two. It has no script, so it posts
+// no message.
+const wchar_t kOfflinePageHead[] =
+    L"<!DOCTYPE html>\n"
+    L"<html lang=\"en\"><head><title>Page not available</title><style>\n"
+    L"html,body{height:100%;margin:0}\n"
+    L"body{display:flex;flex-direction:column;align-items:center;justify-content:center;\n"
+    L"background:#15181d;color:#d8dce2;font:16px 'Segoe UI',sans-serif;text-align:center}\n"
+    L"h1{font-size:24px;font-weight:600;margin:0 0 12px}\n"
+    L"p{margin:0 0 28px}\n"
+    L"a{padding:10px 28px;border-radius:4px;background:#2f66ad;color:#fff;text-decoration:none}\n"
+    L"a:hover,a:focus{background:#3a78c9}\n"
+    L"</style></head><body>\n"
+    L"<h1>The page could not be loaded</h1>\n"
+    L"<p>";
+const wchar_t kOfflinePageLink[] = L"</p>\n<a href=\"";
+const wchar_t kOfflinePageTail[] = L"\">Try again</a>\n</body></html>\n";
 const wchar_t kRuntimeNotFound[] =
     L"The Microsoft Edge WebView2 Runtime is required but was not found.\n"
     L"Please install the Evergreen WebView2 Runtime and try again.";
@@ -24,6 +44,47 @@
 void CloseHostWindow(HWND window) {
     if (!PostMessageW(window, WM_CLOSE, 0, 0))
         LogFormat("WebView: could not close the window (err %lu)", GetLastError());
+}
+
+// Why a page did not arrive, in words for the player. Null when the view
+// keeps what it shows: a navigation given up for another one or for a
+// download, an error page the server sent itself, a certificate the browser
+// warns about.
+const wchar_t* OfflineReason(COREWEBVIEW2_WEB_ERROR_STATUS status) {
+    switch (status) {
+        case COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED:
+            return L"This computer is not connected to the internet.";
+        case COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED:
+            return L"The server's address could not be found. Please check the internet connection.";
+        case COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT:
+            return L"The server took too long to answer.";
+        case COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE:
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT:
+            return L"The server could not be reached.";
+        case COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET:
+            return L"The connection to the server was interrupted.";
+        default:
+            return nullptr;
+    }
+}
+
+// Text for a double-quoted HTML attribute.
+std::wstring EscapeAttribute(const std::wstring& text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&')
+            escaped += L"&amp;";
+        else if (c == L'"')
+            escaped += L"&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::wstring OfflinePage(const wchar_t* reason, const std::wstring& retryUrl) {
+    return std::wstring(kOfflinePageHead) + reason + kOfflinePageLink + EscapeAttribute(retryUrl) + kOfflinePageTail;
 }
 
 }  // namespace
@@ -138,6 +199,27 @@
                                                            COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND_ALLOW);
     }
 
+    auto navigated = MakeCallback<ICoreWebView2NavigationCompletedEventHandler, ICoreWebView2*,
+                                  ICoreWebView2NavigationCompletedEventArgs*>(
+        IID_ICoreWebView2NavigationCompletedEventHandler,
+        [this](ICoreWebView2* view, ICoreWebView2NavigationCompletedEventArgs* args) -> HRESULT {
+            BOOL succeeded = FALSE;
+            if (!view || !args || FAILED(args->get_IsSuccess(&succeeded)) || succeeded) return S_OK;
+            COREWEBVIEW2_WEB_ERROR_STATUS status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
+            LogIfFailed(args->get_WebErrorStatus(&status), "reading why a page failed");
+            LogFormat("WebView: main UI failed to load (status %d)", static_cast<int>(status));
+            const wchar_t* reason = OfflineReason(status);
+            if (!reason) return S_OK;
+            // The page that reserved the news area is gone; the news view
+            // must not cover the way back to it.
+            if (newsRectKnown_) SetNewsPlacement(newsRect_, false);
+            LogIfFailed(view->NavigateToString(OfflinePage(reason, options_.startUrl).c_str()),
+                        "showing the offline page");
+            return S_OK;
+        });
+    EventRegistrationToken navigatedToken{};
+    LogIfFailed(mainView_->add_NavigationCompleted(navigated.get(), &navigatedToken), "listening for page loads");
+
     auto handler = MakeCallback<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                                 ICoreWebView2WebMessageReceivedEventArgs*>(
         IID_ICoreWebView2WebMessageReceivedEventHandler,
@@ -145,8 +227,9 @@
     EventRegistrationToken token{};
     LogIfFailed(mainView_->add_WebMessageReceived(handler.get(), &token), "listening for page messages");
 
-    // Not checked: a page that fails to load shows the browser's error page.
-    (void)mainView_->Navigate(options_.startUrl.c_str());
+    // Only a refusal on the spot is seen here; a load that fails later is
+    // answered by the navigation handler above.
+    LogIfFailed(mainView_->Navigate(options_.startUrl.c_str()), "opening the start page");
     LogFormat("WebView: main UI navigating to %ls", options_.startUrl.c_str());
 
     if (environment_) CreateNewsView();
